The window cases spell out their status page expectations label by label. The first-run case and the monitor start-up case repeat the same caption, colour and timer checks, and the quarantine count is read through its label name again and again. A case that changes one status value also says nothing about most of the others, so an unrelated row could move unnoticed. I want the expected status page described once, with first-run values as the baseline, so that these cases state just what differs. Every value checked today must still be checked.

The cases that look at the status page each build their expectation from single QCOMPARE calls on a label name. firstRunShowsDefaultsAndMakesTheQuarantineFolder reads the monitor row's caption and colour, the last scan, four counters in a loop and the signatures row, and then looks up tmrAdMonitor. The monitor start-up case repeats the timer, caption and colour checks with a ternary on started. The other cases pick out one to three labels each.

The cost is more than repetition. The case with stored counters compares lblStatus_System, lblStatus_Removed and lblStatus_Total, and stops there. If storing a removed count of "12abc" also disturbed the quarantine row, that case would pass. The case with the unwritable program folder likewise reads two rows and ignores the last scan and the total.

What these cases share is a baseline. With nothing stored, the page shows "Non chargé" in red, "Jamais", zeros in the four counters and "illisibles" in red. Each other case changes one or a few of those values. So I want a small StatusPage struct whose default member values are that baseline, and a checkStatusPage function that compares the whole page with it. A case then names its differences with designated initializers. The project already defaults a comparison operator in one of its headers, which needs C++20, so designated initializers are available.

A simpler step would be a short accessor for the quarantine caption and another for the monitor row. That would shorten the lines, but each case would still decide which labels to read, and the silence about the other rows would remain. Another way is to return the captions as a string list and compare two lists. The failure would then point at the line in the case, but a list mismatch reports an index instead of a label, and the two colours would have to become text or be compared separately. Plain QCOMPARE calls in one function keep the QColor comparisons exactly as they are today.

The timer belongs in the same function even though it is not a label. The monitor row claims a state, and tmrAdMonitor is what makes the claim true, so one monitorLoaded field should drive both. The first-run case and the start-up case both expect an interval of 5000, so that number is a constant of the check. The start-up case stores a refresh of 1000 on purpose, and 5000 is still the expected interval there. I keep the QVERIFY on the timer pointer from the first-run case. The start-up case gains from that, because today it dereferences the lookup result unchecked.

Two rows get no field. The ignored counter is "0" both on a first run and in the quarantine case after files are removed, and no stored setting feeds it, so a field would never be assigned. The signatures row depends on a database in the program folder. TestEnvironment gives each case a fresh folder without one, so "illisibles" in red should hold wherever the function is called. The comment above the function explains both, because a reader would otherwise wonder why these two are fixed.

Take the stored counters as an example: "06/12/2026", "12abc" and "41". Today three comparisons run and the remaining rows go unread. With the new call those three values are given as lastScan, removed and total, and the same three comparisons run. In addition the monitor must be stopped and "Non chargé", the ignored and quarantine rows must be "0", and the signatures row must be "illisibles". All of these follow from the first-run expectations, since this case stores nothing else.

The monitor start-up case works the same way. For the row "one", started is true, so the function expects an active timer, 5000, "chargé" and black. For " 1", started is false, and it expects a stopped timer, 5000, "Non chargé" and red. These are the outcomes that the ternaries give now. The counters are compared as well, and they keep their defaults because only the two monitor settings are written.

The quarantine count case gains the most in readability. It expects 2 at construction, still 2 after "third file.aaq" appears, 3 after a refresh and 1 after two files are removed and the count is refreshed again. Each step becomes one call that gives quarantined. The separate closing check that lblStatus_Ignore stays at "0" is covered by the last call, and by the three before it too. The case that rebuilds the list keeps its item count comparison beside the call, because the list is not on the status page.

There is one change in how failures behave. A QCOMPARE that fails inside checkStatusPage returns from that function, not from the case, so the case goes on and may report more than one failure. The reported line is also inside the function. I accept this, because the message still quotes the label name and the two values. The expected values 2, 3 and 1 also tell most of the quarantine steps apart. These calls do not guard a pointer that later lines dereference, so carrying on is safe.

The palette needs some care, because the colour read through a label depends on the widget's state. The converted cases do not show the window before the comparison, just as the colour checks in the first-run and start-up cases do not today. The added red comparisons therefore run under the same conditions as the present ones.

Some checks stay where they are. The geometry comparison between lblStatus_Signatures and lblGoIgnore concerns layout and is made once, so it remains in the first-run case, as do the page checks after it. The empty File1Path check and the switch to page 4 also stay in the unwritable folder case. What the cases must pin down is that each present value is still compared and that a row a case does not mention holds its first-run value. No new case is needed for that, since the existing ones exercise both states of the monitor and a non-default value for each of the other fields.

@@ -46,6 +46,38 @@
 // from the black one.
 QColor textColour(const QWidget& window, const QString& name) {
   return control<QLabel>(window, name)->palette().color(QPalette::WindowText);
+}
+
+// What a case expects of the status page. The defaults are the values of a first run, so a case
+// names the rows it changes and leaves the others out.
+struct StatusPage {
+  bool monitorLoaded = false;
+  QString lastScan = QStringLiteral("Jamais");
+  QString removed = QStringLiteral("0");
+  QString total = QStringLiteral("0");
+  QString quarantined = QStringLiteral("0");
+};
+
+// Compares every lblStatus_ row of the window with the expected page, and the monitor timer with
+// what the monitor row says. Two rows have no field: no case changes the ignored counter, and the
+// program folder of a case holds no signature database, which the signatures row says in red.
+void checkStatusPage(const QWidget& window, const StatusPage& expected) {
+  const bool loaded = expected.monitorLoaded;
+  auto* timer = window.findChild<QTimer*>("tmrAdMonitor");
+  QVERIFY(timer);
+  QCOMPARE(timer->isActive(), loaded);
+  QCOMPARE(timer->interval(), 5000);  // at start-up, whatever refresh is stored
+  QCOMPARE(caption(window, "lblStatus_Admonitor"), loaded ? QStringLiteral("chargé") : QStringLiteral("Non chargé"));
+  QCOMPARE(textColour(window, "lblStatus_Admonitor"), loaded ? QColor(0, 0, 0) : QColor(255, 0, 0));
+
+  QCOMPARE(caption(window, "lblStatus_System"), expected.lastScan);
+  QCOMPARE(caption(window, "lblStatus_Removed"), expected.removed);
+  QCOMPARE(caption(window, "lblStatus_Total"), expected.total);
+  QCOMPARE(caption(window, "lblStatus_Ignore"), QStringLiteral("0"));
+  QCOMPARE(caption(window, "lblStatus_Quarintine"), expected.quarantined);
+
+  QCOMPARE(caption(window, "lblStatus_Signatures"), QStringLiteral("illisibles"));
+  QCOMPARE(textColour(window, "lblStatus_Signatures"), QColor(255, 0, 0));
 }
 
 // Checks the five page frames picFrame_0 to picFrame_4 and returns the index of the only one that
@@ -109,22 +141,11 @@
   TestEnvironment where;
   ui::frmMain window;
 
-  QCOMPARE(caption(window, "lblStatus_Admonitor"), QStringLiteral("Non chargé"));
-  QCOMPARE(textColour(window, "lblStatus_Admonitor"), QColor(255, 0, 0));
-  QCOMPARE(caption(window, "lblStatus_System"), QStringLiteral("Jamais"));
-  for (const char* name : {"lblStatus_Removed", "lblStatus_Total", "lblStatus_Ignore", "lblStatus_Quarintine"})
-    QCOMPARE(caption(window, name), QStringLiteral("0"));
-  // No database in this program folder: the row under the design's ones says so, above the links.
-  QCOMPARE(caption(window, "lblStatus_Signatures"), QStringLiteral("illisibles"));
-  QCOMPARE(textColour(window, "lblStatus_Signatures"), QColor(255, 0, 0));
+  checkStatusPage(window, {});
   // The signatures row must sit wholly above the lblGoIgnore link, compared by the bottom edge of
   // one against the top edge of the other.
   QVERIFY(control<QLabel>(window, "lblStatus_Signatures")->geometry().bottom() <
           control<QWidget>(window, "lblGoIgnore")->geometry().top());
-  auto* timer = window.findChild<QTimer*>("tmrAdMonitor");
-  QVERIFY(timer);
-  QVERIFY(!timer->isActive());
-  QCOMPARE(timer->interval(), 5000);
 
   QCOMPARE(window.CurrentFrame(), 0);
   QCOMPARE(visiblePage(window), 0);
@@ -146,9 +167,9 @@
   core::SettingsStore::SaveSetting(core::kProgramTitle, "Status", "Totalscans", "41");
   ui::frmMain window;
 
-  QCOMPARE(caption(window, "lblStatus_System"), QStringLiteral("06/12/2026"));
-  QCOMPARE(caption(window, "lblStatus_Removed"), QStringLiteral("12abc"));
-  QCOMPARE(caption(window, "lblStatus_Total"), QStringLiteral("41"));
+  checkStatusPage(window, {.lastScan = QStringLiteral("06/12/2026"),
+                           .removed = QStringLiteral("12abc"),
+                           .total = QStringLiteral("41")});
 }
 
 // Only the exact text "1" loads the monitor. A leading space or any other word counts as off.
@@ -171,11 +192,7 @@
   core::settings::write(core::settings::Key::AdMonitorRefresh, "1000");
   ui::frmMain window;
 
-  auto* timer = window.findChild<QTimer*>("tmrAdMonitor");
-  QCOMPARE(timer->isActive(), started);
-  QCOMPARE(timer->interval(), 5000);
-  QCOMPARE(caption(window, "lblStatus_Admonitor"), started ? QStringLiteral("chargé") : QStringLiteral("Non chargé"));
-  QCOMPARE(textColour(window, "lblStatus_Admonitor"), started ? QColor(0, 0, 0) : QColor(255, 0, 0));
+  checkStatusPage(window, {.monitorLoaded = started});
 }
 
 // When the program folder cannot exist, the quarantine list has no path and the quarantine count
@@ -189,8 +206,7 @@
   ui::frmMain window;
 
   QVERIFY(window.File1Path().empty());
-  QCOMPARE(caption(window, "lblStatus_Removed"), QStringLiteral("5"));
-  QCOMPARE(caption(window, "lblStatus_Quarintine"), QStringLiteral("0"));
+  checkStatusPage(window, {.removed = QStringLiteral("5")});
   window.SetCurrentFrame(4);
   QCOMPARE(window.CurrentFrame(), 4);
 }
@@ -251,7 +267,7 @@
   click(window, "lblButtonBack_0");
   click(window, "imgButton_2");
   QCOMPARE(list->topLevelItemCount(), 2);
-  QCOMPARE(caption(window, "lblStatus_Quarintine"), QStringLiteral("2"));
+  checkStatusPage(window, {.quarantined = QStringLiteral("2")});
 }
 
 // File1 is a hidden FileListBox on the quarantine folder with the pattern *.aaq. It matches the
@@ -333,19 +349,18 @@
   putInQuarantineFolder("BAD.DLL.AAQ");
   putInQuarantineFolder("notes.txt");  // not a stored file
   ui::frmMain window;
-  QCOMPARE(caption(window, "lblStatus_Quarintine"), QStringLiteral("2"));
+  checkStatusPage(window, {.quarantined = QStringLiteral("2")});
 
   putInQuarantineFolder("third file.aaq");
-  QCOMPARE(caption(window, "lblStatus_Quarintine"), QStringLiteral("2"));
+  checkStatusPage(window, {.quarantined = QStringLiteral("2")});  // shown as at its last refresh
   window.refreshQuarantineCount();
-  QCOMPARE(caption(window, "lblStatus_Quarintine"), QStringLiteral("3"));
+  checkStatusPage(window, {.quarantined = QStringLiteral("3")});
 
   std::filesystem::remove(quarantine::QuarantineFolder() + "/setup.exe.aaq");
   std::filesystem::remove(quarantine::QuarantineFolder() + "/BAD.DLL.AAQ");
   window.refreshQuarantineCount();
-  QCOMPARE(caption(window, "lblStatus_Quarintine"), QStringLiteral("1"));
-  // Removing quarantine files leaves the ignored counter at 0.
-  QCOMPARE(caption(window, "lblStatus_Ignore"), QStringLiteral("0"));
+  // Removing quarantine files leaves the other rows, the ignored counter among them, as they were.
+  checkStatusPage(window, {.quarantined = QStringLiteral("1")});
 }
 
 // The help page Text2 is read-only with its vertical scroll bar always on. The length bounds of
